When a user types a folder name that does not exist into the folder chooser's edit box and presses OK, the chooser closes and hands back whichever folder is selected in the tree. The program then works with a folder the user did not ask for. The chooser should instead warn the user, quoting the typed name, and stay open so that the name can be corrected.

The chooser offers an edit box because kFolderFlags contains BIF_EDITBOX, but the flags do not contain BIF_VALIDATE. Without that flag, the shell does not tell the program about a typed name that it cannot resolve. It closes the dialog and returns the selected item, as if the user had typed nothing. The database dialogs take the result of Browse directly as the chosen folder, so a typing mistake there can point the program at the wrong place without any sign of it.

Suppose C:\Data is selected and the user types C:\Dtaa, which does not exist, then presses OK. Under the present flags, the chooser closes and the selection C:\Data is what comes back. With BIF_VALIDATE set, the shell first sends BFFM_VALIDATEFAILEDA with the typed text in lParam. OnCallback then shows a warning that contains "C:\Dtaa" and returns 1, and the chooser stays open. If the user types C:\Data correctly, validation succeeds, the message is not sent, and OK works as it does today.

The flag and the handling have to arrive together. The shell reads a zero answer to this message as permission to close, so BIF_VALIDATE without a branch that returns a nonzero value would not help. FolderCallback already returns whatever OnCallback returns, so the routing needs no change. I use the A form of the message because the chooser is handled through the ANSI interface here, as BFFM_SETSELECTIONA and SHGetPathFromIDListA show, and lParam can then be read as a char string.

I considered writing the warning into the title area, where the selected path is already displayed. That text is also what the next selection change searches for, so a second kind of content there would complicate the bookkeeping, and a user looking at the OK button could easily miss it. Checking the path after the chooser has closed is no better, because the typed text is gone by then and only the selected item is left. A message box owned by the chooser is direct and returns the user to the same dialog, probably with the typed text still in place for correction. It takes its caption from the chooser's own window, so the two clearly belong together. The wording is a fixed English literal; moving it into a string resource would need a new resource id, which is a separate step.

The pointer in lParam belongs to the shell, so the warning copies the text into a CKeelString before displaying it. CKeelString ignores a null pointer when appending, so a missing name only yields empty quotes. The branches for BFFM_INITIALIZED and BFFM_SELCHANGED keep their conditions. The new branch is awkward to test automatically because the box is modal, so a test would have to dismiss it and then check that OnCallback returned 1. A manual check should cover a misspelt path, an existing path, and Cancel after a warning.

@@ -12,7 +12,21 @@
 
 namespace {
 
-const UINT kFolderFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_STATUSTEXT | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+// BIF_VALIDATE makes the chooser report a typed name that it cannot resolve; without it, OK would
+// close the chooser with the folder selected in the tree.
+const UINT kFolderFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_STATUSTEXT | BIF_EDITBOX |
+                          BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+
+// Warns that the typed text names no folder, in a message box with the chooser's own caption.
+void WarnUnknownFolder(HWND chooser, const char* typed) {
+  char caption[256] = "";
+  ::GetWindowTextA(chooser, caption, sizeof caption);
+  // The typed text belongs to the shell, so the message takes a copy.
+  CKeelString text("Cannot find the folder \"");
+  text += typed;
+  text += "\".\n\nCorrect the name, or select a folder in the tree.";
+  ::MessageBoxA(chooser, text.GetNarrowText(), caption, MB_OK | MB_ICONWARNING);
+}
 
 int CALLBACK FolderCallback(HWND chooser, UINT message, LPARAM lParam, LPARAM data) {
   return reinterpret_cast<CBrowseForFolder*>(data)->OnCallback(chooser, message, lParam);
@@ -40,6 +54,11 @@
   if (message == BFFM_INITIALIZED && !m_initialFolder.IsEmpty()) {
     CKeelString folder(m_initialFolder);
     ::SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, (LPARAM)folder.GetNarrowText());
+  } else if (message == BFFM_VALIDATEFAILEDA) {
+    // Sent when OK is pressed on a typed name that the shell cannot resolve; lParam is that name.
+    WarnUnknownFolder(chooser, (const char*)lParam);
+    // Nonzero keeps the chooser open for a correction; zero would let it close.
+    return 1;
   } else if (message == BFFM_SELCHANGED) {
     char path[MAX_PATH] = "";
     if (!::SHGetPathFromIDListA((LPCITEMIDLIST)lParam, path)) return 0;
